The sample game's sound tests check that music starts, repeats and sounds, but not that it ends. No case plays the world map's Ogg song a limited number of times, or pauses and stops a MIDI song by request and then expects silence. The endless loop is compared on the left channel alone. The effects are loaded but not played, so a WAVE file that loads as silence passes. Please cover these endings, the right channel and the playing of each loaded effect, because a player would notice any of those faults at once. The present checks stay.

The tests here render real material from the sample game through a `SoundMixer` that the test pulls itself. What they establish today is mostly about sound beginning or continuing. The title tune has to reach a peak above 0.01 within 100 buffers, and the world map's Ogg song has to repeat without a gap under `kEndless`. Each effect has to end up with a `count` of 1. Sound ending on request, or ending because the material has run out, is hardly touched.

The effects are the clearest case. The present loop compares `slots[...].count` with 1, and `DS_UnInit` follows directly. A WAVE file whose samples were decoded to nothing but zeros would satisfy that check as well as a good one. An effect that never left the mix would satisfy it too. The mixer is already attached through `DS_InitOffline`, so the test can play each slot and listen with very little extra code.

The Ogg loop test has a smaller hole. It compares `out[i * 2]` with `out[(i + period) * 2]`, which is the left sample of each stereo pair. Suppose the left side repeats perfectly while the right side carries 0.2 at some frame of the first pass and 0.0 one period later. The present comparison reads neither of those right samples and passes. With both sides read, the same frame fails against the tolerance of 1e-6.

`OggPlayer` also promises finite plays: a loop count of 0 plays once, and another count repeats that many more times. Once a play has run to the file's end, the next `Play` starts the file over. None of this can be observed with `kEndless`, so it needs a case of its own. One player can serve for the whole contract: play once, let it run out, set the count to 1, play again, and expect exactly two passes.

That new case needs the same loading steps and the same period calculation as the loop test. I move them into a fixture function, `LoadWorldMap`, that keeps the three assertions on the load, the frame count and the rate. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on with a period of 0.

As a worked example, take a song of 100000 frames at 22050 Hz, which makes a period of 200000 device frames. The single play renders 204096 frames, and everything from frame 200256 on must be exactly zero. The play with one repeat renders 404096 frames and must be silent from frame 400256. The margin of 256 is `StreamFade::kFrames`, so the check does not depend on the very last frame of the resampler. A player that ignored the count would go on sounding past those points and still report `Playing()`.

The comparison between the two finite plays needs care at the edges. At the end of a single play the resampler has no next sample to blend towards, whereas at a join it probably blends towards the first sample of the next pass. The start of a repeated pass has the same problem in reverse. I therefore compare from frame 16 up to 16 frames before the end of the pass. The existing loop test already skips the first 16 frames, and its own range stays as it is because both of its sides cross a join.

For the MIDI side I want a pause, a resume and a stop on a real song. `MidiStreamDevice` documents that a paused or stopped stream adds nothing to the mix once its fade is over, and that fade is `StreamFade::kFrames` long. The test therefore renders exactly that many frames and then requires a peak of exactly 0.0 over the next 4096. An exact zero is reasonable here, because a silent stream adds nothing at all, which is different from adding something very quiet.

I choose Meadow for this case because the replay test already requires energy in every tenth of a second of its opening 100 buffers. Each of those windows holds 8820 samples with a sum of squares above 0.1, which puts the root mean square above 0.003. A threshold of 0.001 for the peak is therefore comfortable before the pause. After the resume the held voices are gone, so the test listens to 60 buffers, about 1.4 seconds, which should be long enough for new notes to begin.

The state is checked next to the sound: `kPlaying` after `Restart`, `kPaused` after `Stop(true)` and `kStopped` after `Stop(false)`. A stream that reported a pause but kept sounding would fail on the sound, and one that fell silent under the wrong state would fail on the state. I do not check where exactly the song resumes. Comparing samples across a pause would be fragile, since the pause silences voices that an uninterrupted render would still be holding.

For the effects, I would rather not calculate how long each one should last. That needs the file's own rate, and `SoundMixer::Frequency` is described as the rate last set by the caller, which may not be the same thing. The test instead renders while `SoundMixer::IsPlaying` says that the buffer plays. An effect lasting 3000 device frames takes three buffers of 1024. After that come the 64 frames of `kRampFrames`, and the following 1024 frames must be silent.

That loop needs a bound, or an effect that never ends would hang the test run without failing it. 2600 buffers of 1024 frames are about a minute at 44100 Hz, far longer than any sensible effect. Reaching the bound leaves the buffer playing, and `EXPECT_FALSE` then reports it with the file's name. The peak only has to be above zero, because the sample may well hold quiet effects and loudness is not the question. If a slot has no buffers, the `count` check has already failed, and the loop goes on to the next file without touching an empty vector.

I keep this inside the existing effects test, since loading all of the files is the whole of its set-up and a second test would have to repeat it. The plays go through `DS_Play` and not straight to the mixer, so the path that the program uses for effects is covered too. These checks are all of the `EXPECT` kind, so one bad file does not hide the others, and `DS_UnInit` is still reached.

Two small helpers keep the new cases readable. `Peak` takes an optional first frame, so for the samples 0.5, -0.5, 0, 0 it gives 0.5 by default and 0.0 from frame 1. Its existing calls keep their meaning. `Sample` picks one side of one frame and hides the index casts. The title test's loop over 100 buffers becomes `PeakOfNext(100)`, which renders the same buffers and takes the same maximum, so its two bounds on the peak test exactly what they do now.

@@ -20,9 +20,15 @@
 
 namespace {
 
-float Peak(const std::vector<float>& out) {
+// One sample of a stereo render: side 0 is the left, 1 the right.
+float Sample(const std::vector<float>& out, std::int64_t frame, int side) {
+  return out[static_cast<std::size_t>(frame * 2 + side)];
+}
+
+// The loudest sample of a stereo render, from its frame `from` on.
+float Peak(const std::vector<float>& out, std::int64_t from = 0) {
   float peak = 0.0f;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
+  for (std::size_t i = static_cast<std::size_t>(from) * 2; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
   return peak;
 }
 
@@ -42,6 +48,22 @@
     mixer_.RenderFloat(out.data(), frames);
     return out;
   }
+  // The loudest sample of the next `count` buffers of 1024 frames.
+  float PeakOfNext(int count) {
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, Peak(Render(1024)));
+    return peak;
+  }
+  // Loads the world map's song; `period` is one pass of it in the device's frames.
+  static void LoadWorldMap(platform::OggPlayer& player, std::int64_t& period) {
+    ASSERT_TRUE(player.Load(sampletest::FolderContents(sampletest::SampleGame::Folder())["bgm/WorldMap.ogg"]));
+    const std::int64_t frames = player.TotalFrames();
+    const int rate = player.SourceRate();
+    ASSERT_GT(frames, 0);
+    // The device takes exactly 44100 / rate of its frames for each of the file's.
+    ASSERT_EQ(44100 % rate, 0);
+    period = frames * (44100 / rate);
+  }
 
   platform::SoundMixer mixer_;
   std::optional<testsupport::ScopedCurrentFolder> current_;
@@ -53,8 +75,7 @@
   player.emplace("bgm\\Title.mid");
   ASSERT_TRUE(player->HasImage());
   player->Restart(true);
-  float peak = 0.0f;
-  for (int i = 0; i < 100; ++i) peak = std::max(peak, Peak(Render(1024)));
+  const float peak = PeakOfNext(100);
   EXPECT_GT(peak, 0.01f);
   EXPECT_LE(peak, 1.0f);
   player.reset();
@@ -102,6 +123,31 @@
   EXPECT_EQ(Peak(Render(4096)), 0.0f);
   player.reset();
   Render(1);
+}
+
+// Paused or stopped, a song is silent once the stream's fade is heard; a paused one goes on.
+TEST_F(SampleMusicTest, APausedSongFallsSilentAndGoesOn) {
+  MakeMusicSynth();
+  std::optional<cMidiStream> player;
+  player.emplace("bgm\\Meadow.mid");
+  ASSERT_TRUE(player->HasImage());
+  player->Restart(true);
+  EXPECT_EQ(player->State(), cMidiStream::kPlaying);
+  EXPECT_GT(PeakOfNext(40), 0.001f);
+  player->Stop(true);
+  EXPECT_EQ(player->State(), cMidiStream::kPaused);
+  Render(platform::StreamFade::kFrames);
+  EXPECT_EQ(Peak(Render(4096)), 0.0f);
+  player->Restart(true);
+  EXPECT_EQ(player->State(), cMidiStream::kPlaying);
+  EXPECT_GT(PeakOfNext(60), 0.001f);
+  player->Stop(false);
+  EXPECT_EQ(player->State(), cMidiStream::kStopped);
+  Render(platform::StreamFade::kFrames);
+  EXPECT_EQ(Peak(Render(4096)), 0.0f);
+  player.reset();
+  Render(1);
+  FreeMusicSynth();
 }
 
 // Stream records the image makes: every event but the metas other than tempo and the end.
@@ -149,25 +195,52 @@
 
 TEST_F(SampleMusicTest, TheWorldMapOggLoopsWithoutAGap) {
   auto player = platform::OggPlayer::Create(mixer_);
-  ASSERT_TRUE(player->Load(sampletest::FolderContents(sampletest::SampleGame::Folder())["bgm/WorldMap.ogg"]));
-  const std::int64_t frames = player->TotalFrames();
-  const int rate = player->SourceRate();
-  ASSERT_GT(frames, 0);
-  // The device takes exactly 44100 / rate of its frames for each of the file's.
-  ASSERT_EQ(44100 % rate, 0);
-  const std::int64_t period = frames * (44100 / rate);
+  std::int64_t period = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadWorldMap(*player, period));
   player->SetLoop(platform::OggPlayer::kEndless);
   player->Play();
   const auto out = Render(static_cast<int>(period * 2 + 4096));
-  // The second pass repeats the first sample for sample: no gap and no click at the join.
+  // The second pass repeats the first sample for sample on both sides: no gap and no click at
+  // the join.
   for (std::int64_t i = 16; i < period + 4096; ++i) {
-    ASSERT_NEAR(out[static_cast<std::size_t>(i * 2)], out[static_cast<std::size_t>((i + period) * 2)], 1e-6f) << i;
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_NEAR(Sample(out, i, side), Sample(out, i + period, side), 1e-6f) << i << " side " << side;
+    }
   }
   EXPECT_GT(Peak(out), 0.01f);
   EXPECT_TRUE(player->Playing());
   player->Delete();
 }
 
+// A loop count of 0 plays the song once, 1 repeats it once more; after either the player is
+// silent, and the next play starts from the top.
+TEST_F(SampleMusicTest, TheWorldMapOggEndsAfterItsLoopsAndStartsOver) {
+  auto player = platform::OggPlayer::Create(mixer_);
+  std::int64_t period = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadWorldMap(*player, period));
+  player->SetLoop(0);
+  player->Play();
+  const auto once = Render(static_cast<int>(period + 4096));
+  EXPECT_GT(Peak(once), 0.01f);
+  EXPECT_FALSE(player->Playing());
+  EXPECT_EQ(Peak(once, period + platform::StreamFade::kFrames), 0.0f);
+  player->SetLoop(1);
+  player->Play();
+  EXPECT_TRUE(player->Playing());
+  const auto twice = Render(static_cast<int>(period * 2 + 4096));
+  EXPECT_FALSE(player->Playing());
+  EXPECT_EQ(Peak(twice, period * 2 + platform::StreamFade::kFrames), 0.0f);
+  // Both passes are the single play again; the frames at a join blend into the next pass.
+  for (std::int64_t i = 16; i < period - 16; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_NEAR(Sample(twice, i, side), Sample(once, i, side), 1e-6f) << i << " side " << side;
+      ASSERT_NEAR(Sample(twice, i + period, side), Sample(once, i, side), 1e-6f) << i << " side " << side;
+    }
+  }
+  player->Delete();
+}
+
+// Every sound loads and, played once, is heard and ends by itself.
 TEST_F(SampleMusicTest, EverySoundOfTheSampleLoads) {
   DS_InitOffline(mixer_);
   cVector<SoundSlot> slots;
@@ -184,7 +257,22 @@
     rows[static_cast<int>(i)].count = 1;
   }
   DS_LoadSounds(slots, rows, 0);
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(slots[static_cast<int>(i)].count, 1) << all[i];
+  constexpr int kMostBuffers = 2600;  // about a minute: a sound still playing then never ends
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SoundSlot& slot = slots[static_cast<int>(i)];
+    EXPECT_EQ(slot.count, 1) << all[i];
+    if (slot.buffers.empty()) continue;
+    const platform::SoundBuffer buffer = slot.buffers.front();
+    DS_Play(&slot, 0);
+    float peak = 0.0f;
+    for (int n = 0; n < kMostBuffers && platform::SoundMixer::IsPlaying(buffer); ++n) {
+      peak = std::max(peak, Peak(Render(1024)));
+    }
+    EXPECT_GT(peak, 0.0f) << all[i];
+    EXPECT_FALSE(platform::SoundMixer::IsPlaying(buffer)) << all[i];
+    Render(platform::SoundMixer::kRampFrames);
+    EXPECT_EQ(Peak(Render(1024)), 0.0f) << all[i];
+  }
   DS_UnInit();
 }
 
